Loading a league can overlap with another program writing the same file. Today a league read while its file is being rewritten in place is returned as it came, possibly damaged or mixed. A change made before the load has taken its stamp is also recorded as the version we read, so `changedOnDisk` stays silent and a later save overwrites it.

A load whose file was written to during the reading should be tried again, a small fixed number of times. After `load` or `loadRecovery`, changes made to the league file since the reading began should still be noticed. Loads of undisturbed files must give the same results as now.

The stamp is the program's only memory of which version of the league file it holds, and `changedOnDisk` compares against it later. At present both `load` and `loadRecovery` first finish `loadLeagueFile` and only then call `takeStamp`. That call looks at whatever is under the name at that moment, which need not be the file whose bytes were just read.

That order fails in the unsafe direction. Suppose the file is 5000 bytes with modification time 100 s when `loadLeagueFile` opens it, and another program renames a 5200-byte file over the name while we are reading. Our descriptor still gives the old 5000 bytes, so the league in memory is the old one. `takeStamp` then records the 5200-byte file, `changedOnDisk` finds nothing different, and the next save silently replaces the other program's work.

The second weakness is inside `loadLeagueFile`. It calls `fstat` once, before reading, and closes the descriptor straight after `readLeague` returns. If another program cuts and rewrites the file in place during the reading, the bytes come partly from the old text and partly from the new. The caller gets either a damage report for a file that is fine a moment later, or a league that neither version of the file contained.

For the stamp, the remedy is to take it before the file is opened and keep it only when the status is `kLoaded`. Any write after that moment then differs from the stamp. In the example above the kept stamp describes the 5000-byte file, so the 5200-byte one counts as a change. A write that falls between taking the stamp and opening the file makes `changedOnDisk` report a change we have in fact read. That is a needless question to the user, and much better than a lost edit.

For the torn reading, I ask `fstat` again on the same descriptor once `readLeague` is done, and compare size and modification time with the values from before. With 5000 bytes at 100 s before and 5200 bytes at 101 s after, the present code returns whatever the mixture parsed to, while the new code opens the path again and reads from the start. I leave the change time out of the comparison on purpose. A permission change or a rename over the name can touch it without altering a byte of the file we hold open.

A simpler design would take the stamp once in `load` and leave the repetition to `loadLeagueFile`. That spoils the result: after a disturbed first reading and a clean second one, the stamp from before the first reading would no longer match the file, and the user would be warned about a change already in memory. The stamp therefore has to be renewed before each reading, so both belong in one internal function. `readWhenStill` takes an optional `FileStamp*`; `loadLeagueFile` passes a null pointer and `load` passes its own variable.

`loadRecovery` is different, because it reads one file and stamps another. The stamp must describe the league file, since that is what a save will replace. One stamp of `path()` taken before the recovery file is read is enough there, and a repeated reading of the recovery file has no bearing on it. The old comment assumed the league file stays as it was beside the recovery file, so I reword it to say why the stamp comes first.

Repeating needs a limit, or a program that writes constantly would keep us loading for ever. I choose three readings through `kMostReadings`, and the last one counts even if it was disturbed too. I considered reporting such a file as damaged, but that would refuse a league that may well have parsed correctly. In `load` the stamp from before that last reading differs from the file by then, so the disturbance still shows up in `changedOnDisk`.

The delicate case is a second open that fails, for instance because the file has been removed meanwhile. A failed open happens before `readLeague` touches the parts, so they still hold what the first reading gave. Returning `kCannotOpen` at that point would tell the caller that nothing had changed while the lists are already filled. I therefore report `kCannotOpen` only when the first open fails; later, the earlier result and its stamp stand together. This is also why the new stamp is copied out only after the open has succeeded.

Cancelling stays final. When the progress has stopped a reading, the parts are emptied and the status becomes `kCancelled`, and the loop must not start over against the user's wish, so the second `fstat` is skipped in that case. If that `fstat` fails, I treat the file as undisturbed, because the reading itself succeeded or failed on its own terms. For a file nobody else touches, the results are the same as today, at the cost of one more `fstat`.

A repeated reading builds a new `ProgressSource`, with the size from the new `fstat`, so the bytes it reports start from the beginning again. The progress box in the application probably just draws the fraction it is given, but it has to be checked that it accepts a smaller value after a larger one. I prefer an honest restart to hiding it, since the work really is done again.

To make the loop readable I split the body of `loadLeagueFile` along its natural seam. `openToRead` keeps the non-blocking open and the checks for folders and other irregular files, and returns the descriptor or -1 with the reason in `error`. `readOpenFile` keeps the optional progress wrapper and the handling of a stop, and leaves closing to the loop, which still needs the descriptor for the second `fstat`. `loadLeagueFile` keeps its signature, so batch mode, which calls it directly, gains the repeated reading without any change there.

Tests can derive from `FileSystem` and act during `read`. One should rewrite the file in place during the first reading and expect the new league, `kLoaded`, and `changedOnDisk` false afterwards. Another should rename a different file over the name during the reading and expect the old league with `changedOnDisk` true. The same kind of change to the league file during `loadRecovery` should be noticed as well. I would also pin down a file that changes during every reading, which must be opened exactly three times, and a file removed after a disturbed first reading, which must return that reading's result.

@@ -2,9 +2,9 @@
  * Connects the league reader and writer to files on disk. loadLeagueFile opens and checks the
  * file, then hands readLeague a FileSource, wrapped in a ProgressSource when progress is wanted;
  * saveLeagueFile sends writeLeague's pieces to a SafeFileWriter and commits only a league that
- * writeLeague accepted. LeagueFile's methods call these two with the league path or the recovery
- * path. A successful load, loadRecovery or save takes a new stamp, against which changedOnDisk
- * later compares.
+ * writeLeague accepted. LeagueFile's methods work on the league path or the recovery path. A file
+ * written to while it is read is read again. A successful load, loadRecovery or save gives a new
+ * stamp, against which changedOnDisk later compares; a load's stamp is taken before the reading.
  */
 #include "leaguefile/leaguefile.h"
 
@@ -58,9 +58,11 @@
 
 LoadResult LeagueFile::loadRecovery(OrderedList<Team>& teams, OrderedList<Game>& games,
                                     League& league, LoadProgress* progress) {
+  // Saving writes the league file, so the stamp is that file's, taken before the reading: a change
+  // made to it meanwhile is still noticed.
+  const FileStamp before = takeFileStamp(fileSystem_, path());
   LoadResult result = loadLeagueFile(recoveryPath(), fileSystem_, teams, games, league, progress);
-  // Saving writes the league file, which is as it was read beside the recovery file.
-  if (result.status == kLoaded) takeStamp();
+  if (result.status == kLoaded) setStamp(before);
   return result;
 }
 
@@ -84,14 +86,32 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-LoadResult loadLeagueFile(const std::string& path, FileSystem& fileSystem, OrderedList<Team>& teams,
-                          OrderedList<Game>& games, League& league, LoadProgress* progress) {
+namespace {
+
+// How many times at most a file is read that is written to during each reading.
+constexpr int kMostReadings = 3;
+
+// Whether the open file was written to since `before` was taken of it. The change time is left
+// out: it also moves when only the name or the permissions change.
+bool writtenSince(FileSystem& fileSystem, int fd, const struct stat& before) {
+  struct stat now {};
+  // Without an answer the reading stands.
+  if (fileSystem.fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Opens the regular file at `path` and fills `status`: its descriptor, or -1 with the reason in
+// `error`, and then nothing is left open.
+int openToRead(const std::string& path, FileSystem& fileSystem, struct stat& status, int& error) {
   // Opening a FIFO without O_NONBLOCK would wait for a writer; on a regular
   // file the flag changes nothing.
   const int fd = fileSystem.open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
-  if (fd < 0) return {kCannotOpen, Damage::none, 0, {}, errno};
-  struct stat status {};
-  int error = 0;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = 0;
   if (fileSystem.fstat(fd, &status) != 0) {
     // Kept now, because close may overwrite errno.
     error = errno;
@@ -102,8 +122,16 @@
   }
   if (error != 0) {
     fileSystem.close(fd);
-    return {kCannotOpen, Damage::none, 0, {}, error};
+    return -1;
   }
+  return fd;
+}
+
+// Reads the open file, whose `status` was taken when it was opened, into the three parts. The
+// caller closes it.
+LoadResult readOpenFile(FileSystem& fileSystem, int fd, const struct stat& status,
+                        OrderedList<Team>& teams, OrderedList<Game>& games, League& league,
+                        LoadProgress* progress) {
   FileSource file(fileSystem, fd);
   // Refers to file, so it is declared after it, and is built only when there is a progress to
   // tell.
@@ -112,7 +140,6 @@
     watched.emplace(file, *progress, static_cast<std::uint64_t>(status.st_size));
   ByteSource& source = watched ? static_cast<ByteSource&>(*watched) : file;
   LoadResult result = readLeague(source, teams, games, league);
-  fileSystem.close(fd);
   // To readLeague a stop looks like a read failure, so whatever it reported is replaced here and
   // the parts are emptied.
   if (watched && watched->stopped()) {
@@ -125,9 +152,46 @@
   return result;
 }
 
+// Reads the file at `path` into the three parts, and again from the start when it was written to
+// meanwhile, at most kMostReadings times; the last reading counts. A `stamp` that is not null gets
+// what the file was just before that reading opened it.
+LoadResult readWhenStill(const std::string& path, FileSystem& fileSystem, OrderedList<Team>& teams,
+                         OrderedList<Game>& games, League& league, LoadProgress* progress,
+                         FileStamp* stamp) {
+  LoadResult result;
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    FileStamp before;
+    if (stamp != nullptr) before = takeFileStamp(fileSystem, path);
+    struct stat status {};
+    int error = 0;
+    const int fd = openToRead(path, fileSystem, status, error);
+    if (fd < 0) {
+      // A failed open leaves the parts alone: after an earlier reading they still hold what that
+      // one gave, so its result and its stamp stand.
+      if (reading == 1) result = LoadResult{kCannotOpen, Damage::none, 0, {}, error};
+      break;
+    }
+    if (stamp != nullptr) *stamp = before;
+    result = readOpenFile(fileSystem, fd, status, teams, games, league, progress);
+    const bool again = result.status != kCancelled && writtenSince(fileSystem, fd, status);
+    fileSystem.close(fd);
+    if (!again) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+LoadResult loadLeagueFile(const std::string& path, FileSystem& fileSystem, OrderedList<Team>& teams,
+                          OrderedList<Game>& games, League& league, LoadProgress* progress) {
+  return readWhenStill(path, fileSystem, teams, games, league, progress, nullptr);
+}
+
 LoadResult LeagueFile::load(OrderedList<Team>& teams, OrderedList<Game>& games, League& league,
                             LoadProgress* progress) {
-  LoadResult result = loadLeagueFile(path(), fileSystem_, teams, games, league, progress);
-  if (result.status == kLoaded) takeStamp();
+  FileStamp before;
+  LoadResult result = readWhenStill(path(), fileSystem_, teams, games, league, progress, &before);
+  // Not a stamp of the file as it is now, which may already be another program's.
+  if (result.status == kLoaded) setStamp(before);
   return result;
 }
